The group box tests leave some edge cases of the control unchecked. No pixel check looks at a caption that stands at the bottom and has text, so a gap missing from the lower border, or cut into the upper one, would pass. No pixel check looks at a box with border style bsNone that is given a border colour. After the image list in use is freed, nothing checks that the caption gives up the image's width, nor that freeing a list the box has been moved off leaves its current list alone. Please cover these cases without loosening any existing check.

The pixel checks on the caption gap treat the two sides of the box differently. The box captioned "Gain" has its caption at the top, and the check on row 99 confirms that its bottom border is whole. The box that uses cpBottomCenter has an empty caption, so it shows only that nothing is moved or cut when there is nothing to make room for. A bottom caption with text, which has to move the lower border up and open it, has no pixel check there.

I therefore want a second "Gain" box with cpBottomCenter and a navy border. Its line is at FrameRect().Bottom - 1, because the bottom of a TRect lies outside the rectangle. In a box 100 pixels high whose frame reaches the lower edge, that expression gives 99, the row the empty box is tested on. With a caption the line must be above that row, so I assert that it is less than 99 before reading any pixel. Without that assertion, a frame that was never moved could make the later checks pass or fail for the wrong reason.

The pixel checks then look four pixels to either side of CaptionBox(), where the border must be navy, and at each column of the caption itself, where it must not be. I stay within the caption's own columns and do not pin down how far the gap reaches beyond them, because the purpose is to show that the border is open behind the text. The upper border is read at column 100. The box is 200 wide and the caption is centred, so a gap cut into the wrong side would appear at exactly that column. Today a control that cut the top border for a bottom caption would pass these pixel checks; with the new box it fails.

The second case is TKvxBorderStyle::bsNone. A box with no border can still have a border colour, and a line drawn by mistake would take that colour. I set clNavy and sample all four sides of FrameRect(), expecting no navy pixel. The form's colour would be a stricter expectation, but the caption text and its surroundings lie on one of the sampled rows, and the only question here is whether a border line exists. Every seventh pixel is enough, since a border line would run across many samples, and it keeps the number of Driver.Pixel calls low.

The third case is the image width. The image test measures the caption box with the list set and expects 12 + 3 plus the text width. After list->Free() it checks that Images() is null and ImageIndex() is -1, but it does not measure the caption again. Suppose the text is 50 pixels wide. The width with the image is then 65, and a box that still reserved 65 after losing the list would pass today. With the new check it must return to 50.

I take that reference width from the box itself, before SetImages is called, and do not compute it from TextSize. The test then states exactly what matters: losing the list restores the caption to the width it had before it got one. It also does not depend on any assumption about how a caption without an image is measured.

The last case is the reverse of losing the list. A box can be moved from one list to another, and the former list can be freed later. The box must react only to the list it holds now. I set the index after the second SetImages call, so that the test does not depend on what changing the list does to the index. Once the former list is freed, Images() must still be the current list and ImageIndex() must still be 0. A control that dropped its pointer whenever any image list went away would pass the present test and fail this one.

Only the tests need to change, because the control probably behaves this way already. The two cases that read pixels belong in tests with the UI_HEADLESS_ONLY guard. The image checks read properties and geometry, so they can stay in the test that has no such guard. The existing expectations keep their values.

@@ -128,6 +128,20 @@
         EXPECT_NE(Driver.Pixel(g, x, line), clNavy) << "no border behind the caption at " << x;
     EXPECT_EQ(Driver.Pixel(g, 100, 99), clNavy) << "the bottom border is whole";
 
+    // A caption at the bottom moves the lower border up and cuts it there, not at the top.
+    auto* low = Box(TRect(10, 120, 210, 220), "Gain");
+    low->SetCaptionPosition(cpBottomCenter);
+    low->SetBorderColor(clNavy);
+    Driver.Pump();
+    const TRect lowCaption = low->CaptionBox();
+    const int lowLine = low->FrameRect().Bottom - 1;
+    ASSERT_LT(lowLine, 99);
+    EXPECT_EQ(Driver.Pixel(low, lowCaption.Left - 4, lowLine), clNavy) << "left of the bottom caption";
+    EXPECT_EQ(Driver.Pixel(low, lowCaption.Right + 4, lowLine), clNavy) << "right of the bottom caption";
+    for (int x = lowCaption.Left; x < lowCaption.Right; ++x)
+        EXPECT_NE(Driver.Pixel(low, x, lowLine), clNavy) << "no border behind the bottom caption at " << x;
+    EXPECT_EQ(Driver.Pixel(low, 100, low->FrameRect().Top), clNavy) << "the top border is whole";
+
     // Nothing to show at the bottom: the border is neither moved up nor cut.
     auto* empty = Box(TRect(220, 10, 420, 110), "");
     empty->SetCaptionPosition(cpBottomCenter);
@@ -137,6 +151,24 @@
     EXPECT_EQ(empty->FrameRect().Bottom, 100);
     for (int x = 1; x < 199; x += 7)
         EXPECT_EQ(Driver.Pixel(empty, x, 99), clNavy) << x;
+}
+
+TEST_F(GroupBoxTest, WithoutABorderNoLineIsDrawn) {
+    UI_HEADLESS_ONLY(Driver);
+    auto* g = Box(TRect(10, 10, 210, 110), "Bare");
+    g->SetBorderStyle(TKvxBorderStyle::bsNone);
+    // The colour is set all the same, so that a line drawn by mistake would show in it.
+    g->SetBorderColor(clNavy);
+    Driver.Pump();
+    const TRect frame = g->FrameRect();
+    for (int x = frame.Left; x < frame.Right; x += 7) {
+        EXPECT_NE(Driver.Pixel(g, x, frame.Top), clNavy) << "top at " << x;
+        EXPECT_NE(Driver.Pixel(g, x, frame.Bottom - 1), clNavy) << "bottom at " << x;
+    }
+    for (int y = frame.Top; y < frame.Bottom; y += 7) {
+        EXPECT_NE(Driver.Pixel(g, frame.Left, y), clNavy) << "left at " << y;
+        EXPECT_NE(Driver.Pixel(g, frame.Right - 1, y), clNavy) << "right at " << y;
+    }
 }
 
 TEST_F(GroupBoxTest, RoundDoubleEtchedEdgesLeaveTheCornersOpen) {
@@ -161,6 +193,7 @@
     list->SetWidth(12);
     list->SetHeight(12);
     auto* g = Box(TRect(10, 10, 210, 110), "Pictured");
+    const int plain = g->CaptionBox().Width();
     g->SetImages(list);
     g->SetImageIndex(0);
     const int withImage = g->CaptionBox().Width();
@@ -172,6 +205,17 @@
     list->Free();
     EXPECT_EQ(g->Images(), nullptr);
     EXPECT_EQ(g->ImageIndex(), -1);
+    EXPECT_EQ(g->CaptionBox().Width(), plain) << "the image's place goes with the list";
+
+    // A list the box has been moved off may go without taking the current one along.
+    auto* former = new TImageList(Form);
+    auto* current = new TImageList(Form);
+    g->SetImages(former);
+    g->SetImages(current);
+    g->SetImageIndex(0);
+    former->Free();
+    EXPECT_EQ(g->Images(), current);
+    EXPECT_EQ(g->ImageIndex(), 0);
     EXPECT_EQ(g->Version(), "1.0.0.0");
 }
 
